The Chande momentum tests exercise the block step `next_run` at only one split, row 123, and the worked examples go through `next` alone. A mistake in carrying the warm-up from one block to the next, or in the sums a block leaves behind, could therefore go unnoticed. Please have the `Cmo` examples checked through both paths, and pin down that block size changes neither the output nor the state left behind. Also cover a refused NaN block and an empty block before the first value, during warm-up and while smoothing. Existing checks must stay.

The tests for `Cmo` have two ways to drive the state, `next` for one row and `next_run` for a block, but the worked examples use only the first. The `run` helper copies the state and pushes `state.next(x)` for each value, so whatever `WorkedExamples` proves, it proves for `next`. The block step is trusted because of a separate test, whose comment promises bit-identical output for a split at row 123. That is a thin basis for a function that has to continue correctly from any earlier row.

The risk sits at the transition. In `Cmo`, `next_run` calls `next` until the warm-up is complete and then continues in a second loop that works on local copies of the sums. It writes those copies back at the end. A split at row 123 lies far beyond a warm-up of 14 differences, so the second block starts when the state is already smoothing. No block ends in the middle of a longer warm-up there, and none ends exactly on its first value.

The second weakness is what gets compared after a block. The comment on the existing block test names `count`, `previous` and `sum_gain` as the members that survive a refused block. `sum_loss` is not among them, although it is half of the oscillator. A direct comparison of the complete running state is also more useful than output alone, because a wrong sum left after the last row of a series never reaches an output value.

I want one helper that can drive the state either way. `feed` takes the `Cmo` by reference and a `block` argument. Zero means `next` for each row, and any other number means `next_run` in blocks of that many rows, with a shorter last block when the length does not divide evenly. `run` keeps its by-value parameter and simply forwards to `feed`, so the existing calls that pass two arguments still compile and still take the row-by-row path.

The alternative is to write a second list of examples for `next_run`. I reject it because the two lists would drift apart, and because the expected values are the same by definition. Changing `run` to take a reference is not attractive either, since its callers pass temporaries such as `Cmo(2)`. Keeping `run` by value and putting the shared work in `feed` serves both the tests that need only the rows and those that inspect the state afterwards.

For the worked examples I add `expect_cmo`, which takes the period, the series and the expected rows. It loops `block` from 0 to the series length, so each example is checked through `next`, through blocks of one row, through every size in between, and through a single block holding the whole series. The series have at most five rows, so this costs almost nothing. A `SCOPED_TRACE` with the block size makes a failure point to the split that caused it.

The period 3 example shows what this adds. On {1, 2, 1, 4, 6}, the present line calls `next` five times and expects 60 on the fourth row and 75 on the fifth. With `block` equal to 2, the calls take the rows (1, 2), (1, 4) and (6). The first block stops after one difference, the second completes the three differences and must give 60, and the third begins with smoothing and must give 75. A count or a sum lost between calls shows up immediately.

The present examples also never produce a first value below zero, so I add {3, 2, 1, 3} with period 2. The differences are -1, -1 and +2. After two of them, the gains are 0 and the losses are 2, which gives -100. The third difference makes the gains 2 and halves the losses to 1, so the last row is (2 - 1) * 100 / 3, about 33.3. This starts on the losing side and then crosses zero, which the existing examples do not do.

The infinity example deserves one more row. Today {inf, inf, 1.0} stops at the first value, where the NaN total gives 0.0. If I append 2.0, the next difference is a gain of 1, but the smoothed losses are still NaN, so the total is NaN and the result must again be 0.0. That checks the same rule on the smoothing path. `next_run` accepts this series because its values are infinite rather than NaN; the NaN only arises from a subtraction.

For periods 0 and 1, the current loop shows that `next` returns NaN and leaves `previous` and `count` alone. I feed the same `Cmo` the four values again in blocks of one, three and four rows, and expect NaN in every row. Afterwards I compare the object with a fresh `Cmo(p)`, which covers both sums as well. The two existing checks stay where they are, and they now also hold after the block calls.

The state comparison goes into `expect_same_state`. It checks `previous` and `count` with ordinary equality and compares `sum_gain` and `sum_loss` through `std::bit_cast`, which the file already uses for its bitwise checks. I leave out `period` and `period_f`, because they are set by the constructor and stepping has no reason to write them. I choose bits for the sums because a block that rounds differently, even in the last place, has not done the same arithmetic.

A longer series then covers block size in general. Sixty rows of `(i * 31) % 11` divided by 10 rise and fall and are mostly not exact in binary, so the sums really do round. For periods 0, 1, 2 and 14, I run every block size from 1 to 60 and compare both the rows and the final state with the row-by-row run. With period 14, the first value falls on the fifteenth row, so blocks of 14, 15 and 16 rows end just before it, on it and just after it.

Refusal needs the same treatment over time. For periods 0, 2 and 4, I stand before each row of an eight-row series and offer a three-value block with the NaN in first, second and third position. Each must return false and leave the state as it was. An empty block must return true and also change nothing. Then I take the real row with `next` and compare it with the uninterrupted run. With period 4 this visits a state without a previous value, one in warm-up and one that is smoothing.

Nothing outside the tests has to change, and every expectation follows from how `Cmo` computes its values. The only new include is `<algorithm>`, for the `std::min` that shortens the last block. I leave the split at row 123 and its checks untouched, because that test uses a longer series with repeated values and still earns its place. I also leave the plug-in entries alone: they are a different layer, and mixing them in would blur what a failure here means.

@@ -2,6 +2,7 @@
 // exported entries: the computed column's name and layout, released inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,12 +35,25 @@
 
 namespace {
 
+// Advances the caller's state over xs. With block 0 the rows go through next() one at a time,
+// otherwise through next_run() in blocks of that many rows (the last one may be shorter).
+std::vector<double> feed(Cmo& state, const std::vector<double>& xs, std::size_t block = 0) {
+    std::vector<double> out;
+    if (block == 0) {
+        for (double x : xs) out.push_back(state.next(x));
+        return out;
+    }
+    out.resize(xs.size());
+    for (std::size_t at = 0; at < xs.size(); at += block) {
+        EXPECT_TRUE(state.next_run(xs.data() + at, out.data() + at, std::min(block, xs.size() - at))) << at;
+    }
+    return out;
+}
+
 // The state is taken by value, so each call starts from a fresh copy and the caller's Cmo is never
 // advanced.
-std::vector<double> run(Cmo state, const std::vector<double>& xs) {
-    std::vector<double> out;
-    for (double x : xs) out.push_back(state.next(x));
-    return out;
+std::vector<double> run(Cmo state, const std::vector<double>& xs, std::size_t block = 0) {
+    return feed(state, xs, block);
 }
 
 // NaN never equals itself, so a NaN row is checked with isnan and every other row must match
@@ -52,16 +66,34 @@
     }
 }
 
+// Every member that stepping changes must match; the sums are compared by their bits.
+void expect_same_state(const Cmo& got, const Cmo& want) {
+    EXPECT_EQ(got.previous, want.previous);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sum_gain), std::bit_cast<std::uint64_t>(want.sum_gain));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sum_loss), std::bit_cast<std::uint64_t>(want.sum_loss));
+}
+
+// Checks one example row by row (block 0) and in blocks of every size up to the whole series.
+void expect_cmo(std::uint64_t period, const std::vector<double>& xs, const std::vector<double>& want) {
+    for (std::size_t block = 0; block <= xs.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expect_rows(run(Cmo(period), xs, block), want);
+    }
+}
+
 // The first period rows are NaN. For period 3 on {1,2,1,4}, the differences +1, -1 and +3 give
 // gains 4 and losses 1, so the row is (4-1)*100/(4+1) = 60.
 TEST(Cmo, WorkedExamples) {
-    expect_rows(run(Cmo(2), {1, 2, 3, 2, 1}), {kNaN, kNaN, 100.0, 0.0, -50.0});
-    expect_rows(run(Cmo(2), {1, 2, 3, 4}), {kNaN, kNaN, 100.0, 100.0});
-    expect_rows(run(Cmo(3), {7, 7, 7, 7, 7}), {kNaN, kNaN, kNaN, 0.0, 0.0});
+    expect_cmo(2, {1, 2, 3, 2, 1}, {kNaN, kNaN, 100.0, 0.0, -50.0});
+    expect_cmo(2, {1, 2, 3, 4}, {kNaN, kNaN, 100.0, 100.0});
+    // Two falls give -100; the rise of 2 then meets losses smoothed from 2 to 1.
+    expect_cmo(2, {3, 2, 1, 3}, {kNaN, kNaN, -100.0, (2.0 - 1.0) * 100.0 / (2.0 + 1.0)});
+    expect_cmo(3, {7, 7, 7, 7, 7}, {kNaN, kNaN, kNaN, 0.0, 0.0});
     // Period 3: plain sums of three differences, then smoothed ones.
     const double sg = 2.0 + (4.0 - 4.0 / 3.0);  // rises 1, 3 then 2 added to the smoothed gains
     const double sl = 0.0 + (1.0 - 1.0 / 3.0);
-    expect_rows(run(Cmo(3), {1, 2, 1, 4, 6}), {kNaN, kNaN, kNaN, (4.0 - 1.0) * 100.0 / 5.0, (sg - sl) * 100.0 / (sg + sl)});
+    expect_cmo(3, {1, 2, 1, 4, 6}, {kNaN, kNaN, kNaN, (4.0 - 1.0) * 100.0 / 5.0, (sg - sl) * 100.0 / (sg + sl)});
 }
 
 // Each output is NaN, and neither previous nor count ever moves for these periods.
@@ -69,8 +101,12 @@
     for (std::uint64_t p : {0u, 1u}) {
         Cmo c(p);
         for (double x : {1.0, 5.0, 2.0, 9.0}) EXPECT_TRUE(std::isnan(c.next(x)));
+        for (std::size_t block : {1u, 3u, 4u}) {
+            for (double y : feed(c, {1.0, 5.0, 2.0, 9.0}, block)) EXPECT_TRUE(std::isnan(y));
+        }
         EXPECT_FALSE(c.previous.has_value());
         EXPECT_EQ(c.count, 0u);
+        expect_same_state(c, Cmo(p));
     }
 }
 
@@ -78,13 +114,55 @@
 // equal values, count stays at 2 for period 2.
 TEST(Cmo, NonPositiveOrNaNTotalGivesZero) {
     const double inf = std::numeric_limits<double>::infinity();
-    // inf - inf is NaN: no gain, a NaN loss; the NaN total gives 0.0.
-    expect_rows(run(Cmo(2), {inf, inf, 1.0}), {kNaN, kNaN, 0.0});
+    // inf - inf is NaN: no gain, a NaN loss; the NaN total gives 0.0, also once it is smoothed.
+    expect_cmo(2, {inf, inf, 1.0, 2.0}, {kNaN, kNaN, 0.0, 0.0});
     // A huge period stays in its warm-up.
-    expect_rows(run(Cmo(std::uint64_t{1} << 63), {1, 2, 3}), {kNaN, kNaN, kNaN});
+    expect_cmo(std::uint64_t{1} << 63, {1, 2, 3}, {kNaN, kNaN, kNaN});
     Cmo c(2);
     for (double x : {1.0, 1.0, 1.0}) c.next(x);
     EXPECT_EQ(c.count, 2u);
+}
+
+// The block size must show neither in the output nor in the state left behind. For period 14 the
+// first value falls on the fifteenth row, so blocks end before it, on it and after it.
+TEST(Cmo, AnyBlockSizeLeavesTheRowByRowState) {
+    std::vector<double> xs;
+    // Tenths are mostly inexact, so the sums round.
+    for (int i = 0; i < 60; ++i) xs.push_back(static_cast<double>((i * 31) % 11) / 10.0);
+    for (std::uint64_t p : {0u, 1u, 2u, 14u}) {
+        Cmo by_row(p);
+        const std::vector<double> want = feed(by_row, xs);
+        for (std::size_t block = 1; block <= xs.size(); ++block) {
+            SCOPED_TRACE("period " + std::to_string(p) + ", block " + std::to_string(block));
+            Cmo by_block(p);
+            expect_rows(feed(by_block, xs, block), want);
+            expect_same_state(by_block, by_row);
+        }
+    }
+}
+
+// Before each row, a block with a NaN in any position is refused and an empty block is accepted.
+// Neither changes the state, so the row itself still gives the value of the uninterrupted run.
+TEST(Cmo, RefusedAndEmptyBlocksKeepTheStateAtEachRow) {
+    const std::vector<double> xs{3, 5, 4, 4, 8, 1, 2, 9};
+    for (std::uint64_t p : {0u, 2u, 4u}) {
+        Cmo c(p);
+        const std::vector<double> want = run(c, xs);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE("period " + std::to_string(p) + ", row " + std::to_string(i));
+            const Cmo before = c;
+            double out[3];
+            for (std::size_t at = 0; at < 3; ++at) {
+                double with_nan[] = {1.0, 6.0, 2.0};
+                with_nan[at] = kNaN;
+                EXPECT_FALSE(c.next_run(with_nan, out, 3)) << at;
+                expect_same_state(c, before);
+            }
+            EXPECT_TRUE(c.next_run(xs.data() + i, out, 0));
+            expect_same_state(c, before);
+            expect_rows({c.next(xs[i])}, {want[i]});
+        }
+    }
 }
 
 // Splitting the run at row 123 must give bit-identical output to row-by-row next(). A block
